BlobBuilder assembles every blob and blobmsg field in pieces. The buffer grows separately for the header, the name, the value and the padding, and the field's length is filled in afterwards, although all the sizes are known from the start. Fixed-size values also pass through temporary arrays, and the 64-bit byte order is spelled out twice. Rework the builder so that a field of known size is laid out in a single step at its final size. Containers may still get their length on closing. The bytes produced and the public interface must stay exactly as they are.

The builder currently treats every attribute as if its size were unknown. put_raw() calls begin_attr(), which adds four header bytes with a length of 0. It then inserts the payload and calls finish_attr(), which goes back to fill in the length, adds the padding and updates the top-level length. That sequence suits a container, because its children arrive later. It does not suit put_raw(), which receives len as an argument and could compute the final size before touching buf_.

msg_field() has the same shape with one more step. After begin_attr() it resizes for the name header, writes the name, inserts the value, and leaves the length and padding to finish_attr(). So the format facts are spread across several functions: one reserves the header, another the name, and a third decides what the padding is. To check the layout of one field I have to follow four changes of buf_.size().

The typed writers add another detour. put_u32(), msg_u16(), msg_u32(), msg_u64() and msg_double() each encode into a local array b, only for the array to be copied into the buffer. msg_u64() and msg_double() also both split their eight bytes into two put_be32() calls, so the rule that the high word comes first is written out twice.

The output is correct today, so this is a restructuring and not a repair. What I want is one place that knows how a complete attribute is laid out, with the buffer growing once per attribute. I do not expect a dramatic speed gain, because std::vector normally grows its capacity in large steps and most of the small resizes do not reallocate. The main benefit is that the layout can be read and checked in one function.

My choice is a file-local append_attr() that takes the buffer, the id bits and the payload length. It computes the raw length, resizes the buffer once to the padded size, writes the header with its final length, refreshes the top-level length and returns a pointer to the payload. A second helper, append_msg(), builds on it: it adds the name header and returns a pointer to the value. Callers then only have to fill in the bytes they are given.

These helpers stay free functions in an unnamed namespace, because making them members would mean declaring them in the class. They take the vector by reference, which is enough, since they need nothing else from the builder. Updating a length is needed both by append_attr() and by set_len(), so that logic becomes patch_len(), and set_len() simply calls it. The mask that keeps the id and extended bits therefore still exists once.

An alternative is to keep begin_attr() and finish_attr() as they are and call reserve() on the buffer first. That would avoid repeated reallocation within one attribute, but the header would still be written twice and the layout would stay scattered. Calling reserve() with an exact size for each small field can also defeat the vector's own growth policy and cause more copying over a long message. A single resize() has neither drawback.

Take msg_u16() with the name "i16" and the value 0xFFFE on a fresh builder. The name header is 2 + 3 + 1 = 6 bytes, padded to 8, so the raw length is 4 + 8 + 2 = 14 and the attribute occupies 16 bytes. Today the buffer goes from 4 to 8, then 16, 18 and finally 20 bytes. With append_msg() it goes from 4 to 20 directly. In both cases the header word is 0x8600000E, the value bytes are FF FE followed by two zeros, and the top-level length is 20.

A plain attribute shows the padding rule. put_raw() with five bytes on a fresh builder gives a raw length of 9, stored in 12 bytes. Today the buffer passes through 8 and 13 bytes before reaching 16, and the last step supplies three zero bytes. The new code resizes straight to 16 with zeros and copies five bytes over the start of the payload, so the same three bytes remain zero. The price is that the payload area is cleared before it is overwritten, which is negligible for fields of this size.

An empty payload needs care. msg_field() can be called with a null data pointer and a len of 0, as msg_null() does, and passing a null pointer to memcpy() is undefined even for zero bytes. The `if (len)` guard therefore stays in both put_raw() and msg_field(). The pointer returned by append_attr() may then point one past the end of the buffer, which is legal as long as nothing is written through it.

Containers keep the two-step path. The broker, for example, opens a signature with nest_start() and closes it with nest_end(), and the size cannot be known in between. finish_attr() can become simpler, though. Its raw length there is the growth since the cookie, and the buffer starts at 4 bytes and is only ever extended by multiples of 4. The resize for padding would therefore do nothing on this path, so finish_attr() only needs to set the container's length and the top-level one.

put_attr() copies a whole attribute including its header, so append_attr() does not fit it: the header word already exists and should be taken verbatim. It can still grow once, by blob_pad() of the raw length, and then copy only the raw length. The padding stays zero and is never read from the source, which may end at its raw length. The client uses this to copy fields into an event, so the bytes must match what it gets now.

The pointers from append_attr() and append_msg() are valid only until the buffer next grows, which is why begin_attr() returns an offset instead. Each use of them fills the value immediately and does not keep the pointer, so this is safe, but the comment on the helper should say so. The existing rule that data must not point into the builder's own buffer remains, and so does the matching rule for put_attr(). Only their wording changes, because the move now happens when the buffer grows for the whole attribute.

Tests should pin exact bytes, since identical output is the whole promise. Useful cases are the "i16" field above, a five-byte plain value, an empty value, a 64-bit integer whose two halves differ, a double, and a table containing a nested array, with the top-level length checked after each field. The case that passes "abc" with length 3 as a string named "unterminated" matters too: msg_field() must keep writing exactly the bytes it is given, without adding a NUL of its own.

@@ -98,6 +98,47 @@
   return {};
 }
 
+namespace {
+// High word first, so the eight bytes together are big-endian.
+void put_be64(uint8_t *p, uint64_t v) {
+  put_be32(p, uint32_t(v >> 32));
+  put_be32(p + 4, uint32_t(v));
+}
+
+// Keeps the id and extended bits of the header at hdr and replaces only the low 24 bits.
+void patch_len(uint8_t *hdr, size_t len) {
+  uint32_t h = get_be32(hdr) & ~BLOB_ATTR_LEN_MASK;
+  put_be32(hdr, h | uint32_t(len & BLOB_ATTR_LEN_MASK));
+}
+
+// Appends a complete attribute with len zeroed payload bytes and returns the payload for the caller
+// to fill. The pointer holds only until buf grows again.
+//
+// The stored length leaves out the padding, but the buffer includes it: a 5-byte plain value has
+// raw length 9 and takes 12 bytes. The top-level length is brought up to date each time, so it
+// covers all children so far.
+uint8_t *append_attr(std::vector<uint8_t> &buf, uint32_t id_bits, size_t len) {
+  size_t start = buf.size();
+  size_t raw_len = BLOB_HDR_LEN + len;
+  buf.resize(start + blob_pad(raw_len), 0);
+  uint8_t *hdr = buf.data() + start;
+  put_be32(hdr, id_bits | uint32_t(raw_len & BLOB_ATTR_LEN_MASK));
+  patch_len(buf.data(), buf.size());
+  return hdr + BLOB_HDR_LEN;
+}
+
+// The same for a blobmsg field: writes the name header too and returns the place of the value, len
+// bytes long. A 4-byte value named "port" gets raw length 4 + 8 + 4 = 16.
+uint8_t *append_msg(std::vector<uint8_t> &buf, unsigned type, const std::string &name,
+                    size_t len) {
+  size_t hdr = msg_hdr_len(name.size());
+  uint8_t *p = append_attr(buf, BLOB_ATTR_EXTENDED | ((type & 0x7f) << 24), hdr + len);
+  put_be16(p, uint16_t(name.size()));
+  memcpy(p + 2, name.data(), name.size());
+  return p + hdr;
+}
+}  // namespace
+
 BlobBuilder::BlobBuilder(unsigned id) { reset(id); }
 
 void BlobBuilder::reset(unsigned id) {
@@ -106,11 +147,10 @@
 }
 
 void BlobBuilder::set_len(size_t start, size_t len) {
-  // Keeps the id and extended bits and replaces only the low 24 bits.
-  uint32_t h = get_be32(&buf_[start]) & ~BLOB_ATTR_LEN_MASK;
-  put_be32(&buf_[start], h | uint32_t(len & BLOB_ATTR_LEN_MASK));
-}
-
+  patch_len(&buf_[start], len);
+}
+
+// For containers, whose size is known only once they are closed; append_attr() serves the rest.
 // Returns an offset, not a pointer, since later appends may move the buffer. The length stays 0
 // until finish_attr().
 size_t BlobBuilder::begin_attr(uint32_t id_bits) {
@@ -120,27 +160,20 @@
   return start;
 }
 
-// The stored length leaves out the padding, but the buffer includes it: a 5-byte plain value has
-// raw length 9 and takes 12 bytes. The top-level length is brought up to date each time, so it
-// covers all children so far.
+// Sets the length of a container and brings the top-level one up to date. There is nothing to pad:
+// each child was padded when it was appended, so raw_len is a multiple of 4 already.
 void BlobBuilder::finish_attr(size_t start, size_t raw_len) {
   set_len(start, raw_len);
-  buf_.resize(start + blob_pad(raw_len), 0);
   set_len(0, buf_.size());
 }
 
 void BlobBuilder::put_raw(unsigned id, const void *data, size_t len) {
-  size_t start = begin_attr((id & 0x7f) << 24);
-  if (len)
-    buf_.insert(buf_.end(), static_cast<const uint8_t *>(data),
-                static_cast<const uint8_t *>(data) + len);
-  finish_attr(start, BLOB_HDR_LEN + len);
+  uint8_t *p = append_attr(buf_, (id & 0x7f) << 24, len);
+  if (len) memcpy(p, data, len);
 }
 
 void BlobBuilder::put_u32(unsigned id, uint32_t v) {
-  uint8_t b[4];
-  put_be32(b, v);
-  put_raw(id, b, 4);
+  put_be32(append_attr(buf_, (id & 0x7f) << 24, 4), v);
 }
 
 void BlobBuilder::put_u8(unsigned id, uint8_t v) { put_raw(id, &v, 1); }
@@ -156,19 +189,10 @@
 // before its parent gets another one.
 void BlobBuilder::nest_end(size_t cookie) { finish_attr(cookie, buf_.size() - cookie); }
 
-// data must not point into this builder's own buffer, which may move while the header is added. A
-// 4-byte value named "port" gets raw length 4 + 8 + 4 = 16.
+// data must not point into this builder's own buffer, which may move as it grows for the field.
 void BlobBuilder::msg_field(unsigned type, const std::string &name, const void *data, size_t len) {
-  size_t start = begin_attr(BLOB_ATTR_EXTENDED | ((type & 0x7f) << 24));
-  size_t hdr = msg_hdr_len(name.size());
-  size_t at = buf_.size();
-  buf_.resize(at + hdr, 0);
-  put_be16(&buf_[at], uint16_t(name.size()));
-  memcpy(&buf_[at + 2], name.data(), name.size());
-  if (len)
-    buf_.insert(buf_.end(), static_cast<const uint8_t *>(data),
-                static_cast<const uint8_t *>(data) + len);
-  finish_attr(start, BLOB_HDR_LEN + hdr + len);
+  uint8_t *v = append_msg(buf_, type, name, len);
+  if (len) memcpy(v, data, len);
 }
 
 void BlobBuilder::msg_string(const std::string &name, const std::string &v) {
@@ -177,32 +201,21 @@
 }
 
 void BlobBuilder::msg_u16(const std::string &name, uint16_t v) {
-  uint8_t b[2];
-  put_be16(b, v);
-  msg_field(BLOBMSG_TYPE_INT16, name, b, 2);
+  put_be16(append_msg(buf_, BLOBMSG_TYPE_INT16, name, 2), v);
 }
 
 void BlobBuilder::msg_u32(const std::string &name, uint32_t v) {
-  uint8_t b[4];
-  put_be32(b, v);
-  msg_field(BLOBMSG_TYPE_INT32, name, b, 4);
+  put_be32(append_msg(buf_, BLOBMSG_TYPE_INT32, name, 4), v);
 }
 
 void BlobBuilder::msg_u64(const std::string &name, uint64_t v) {
-  uint8_t b[8];
-  // High word first, so the eight bytes together are big-endian.
-  put_be32(b, uint32_t(v >> 32));
-  put_be32(b + 4, uint32_t(v));
-  msg_field(BLOBMSG_TYPE_INT64, name, b, 8);
+  put_be64(append_msg(buf_, BLOBMSG_TYPE_INT64, name, 8), v);
 }
 
 void BlobBuilder::msg_double(const std::string &name, double v) {
   uint64_t bits;
   memcpy(&bits, &v, 8);
-  uint8_t b[8];
-  put_be32(b, uint32_t(bits >> 32));
-  put_be32(b + 4, uint32_t(bits));
-  msg_field(BLOBMSG_TYPE_DOUBLE, name, b, 8);
+  put_be64(append_msg(buf_, BLOBMSG_TYPE_DOUBLE, name, 8), bits);
 }
 
 // Writes a complete empty container and returns its offset; fields added next become its children
@@ -213,12 +226,13 @@
   return start;
 }
 
-// attr must view another buffer, as the insert may move this one. The padding is written as zeros
-// rather than read from the source, which may end at the raw length.
+// attr must view another buffer, as this one may move when it grows. The padding is written as
+// zeros rather than read from the source, which may end at the raw length.
 void BlobBuilder::put_attr(const BlobAttr &attr) {
   size_t start = buf_.size();
-  buf_.insert(buf_.end(), attr.p, attr.p + attr.raw_len());
-  buf_.resize(start + blob_pad(attr.raw_len()), 0);
+  size_t raw_len = attr.raw_len();
+  buf_.resize(start + blob_pad(raw_len), 0);
+  memcpy(buf_.data() + start, attr.p, raw_len);
   set_len(0, buf_.size());
 }
 
